Opening a UTF-16 text file in a read-only text mode hands the script the raw UTF-16 bytes, so strings come out full of zero bytes and numbers cannot be read. Some editors save text this way. A read-only text open of a file that begins with a UTF-16 byte-order mark, in either byte order, should read as the same text in UTF-8. Handles that write must keep the file's bytes as they are.

After a reading open has loaded the file, its bytes go unchanged into the handle's buffer through `BufferWith`, and the one encoding check is `StartsWithByteOrderMark`, which looks for EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so the check answers false and nothing else notices the encoding. Take a file holding "12" in little-endian order: FF FE 31 00 32 00. Today all six bytes land in the buffer and the position stays on the FF. A number read there probably finds nothing, because FF is neither white space nor a digit, and a string read picks up the mark and the zero bytes.

I want to convert at the open, before the buffer is made. The alternative is to make the read functions aware of the encoding, but they all work on single bytes, and the handle would need to carry the encoding as well. Converting once keeps that knowledge in one place. I also convert the mark itself: U+FEFF becomes EF BB BF, so the existing step over the UTF-8 mark applies without a second rule. The example then becomes EF BB BF 31 32, with reading starting on the 31.

The conversion has to be limited to handles that do not write. A writing handle puts its buffer back into the file at the close, so converting there would silently change the file's encoding, even if the script only read from it. The condition is therefore `open.text && !open.write` plus the mark. Binary opens keep the exact bytes too, since their callers ask for bytes and not text. A false match is unlikely, because neither FE nor FF can occur in valid UTF-8.

Malformed input needs a defined result. A surrogate that is not part of a pair becomes U+FFFD, and an odd last byte is dropped because it is not a whole unit. A proper pair such as D83D DE00 combines to U+1F600 and gives F0 9F 98 80. One unit needs at most three bytes and a pair needs four for its two units, so three bytes per unit is always enough room. UTF-8 can be longer than UTF-16, and the buffer length is an `int32_t`, so I count in 64 bits and fail the open if the result does not fit. Running out of memory during the conversion also fails the open, as a failed copy into the buffer already does. The raw bytes are freed on both paths.

Tests should open the "12" file in both byte orders with "rt" and expect the value 12 and then the end of the file. Others should cover a two-byte and a three-byte character, a surrogate pair, a lone surrogate, an odd length, and a file holding only the mark. The same file opened with "rb" should still give FF as its first byte, and one opened with "r+t" and closed again should keep its bytes exactly.

@@ -59,6 +59,44 @@
     return length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 }
 
+bool StartsWithUtf16Mark(const uint8_t* bytes, int32_t length)
+{
+    return length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark, the mark included, as a new block; null
+// when memory runs out or the result is too long. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+uint8_t* Utf16ToUtf8(const uint8_t* bytes, int32_t* length)
+{
+    static const uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t high = bytes[0] == 0xFF ? 1 : 0;  // where a unit's upper byte stands
+    const int32_t units = *length / 2;
+    auto unit = [bytes, high](int32_t i) { return uint32_t(bytes[2 * i + high]) << 8 | bytes[2 * i + 1 - high]; };
+    // A unit takes at most three bytes; a pair takes four for its two units.
+    auto* out = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(units) * 3, __FILE__, __LINE__, false));
+    if (out == nullptr) return nullptr;
+    int64_t used = 0;
+    for (int32_t i = 0; i < units; ++i) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        const int32_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out[used++] = uint8_t(kLeads[tail] | (code >> (6 * tail)));
+        for (int32_t left = tail - 1; left >= 0; --left) out[used++] = uint8_t(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    if (used > INT32_MAX) {
+        MemoryManager_Free(out);
+        return nullptr;
+    }
+    *length = int32_t(used);
+    return out;
+}
+
 // A grow buffer of alignment 1 holding a copy of the bytes; null when
 // memory runs out.
 IBuffer* BufferWith(const uint8_t* bytes, int32_t length)
@@ -99,6 +137,14 @@
         uint8_t* bytes = ReadForOpen(name, &length);
         found = bytes != nullptr;
         if (found) {
+            // Only for a handle that does not write: the close of a writing one would change the
+            // file's encoding. The converted text starts with the UTF-8 mark, stepped over below.
+            if (open.text && !open.write && StartsWithUtf16Mark(bytes, length)) {
+                uint8_t* converted = Utf16ToUtf8(bytes, &length);
+                MemoryManager_Free(bytes);
+                if (converted == nullptr) return nullptr;
+                bytes = converted;
+            }
             buffer = BufferWith(bytes, length);
             // The mark is stepped over, not removed, so a writing handle puts it back into the
             // file at the close. Append mode moves on to the end further down.
